The tests for outside changes to the settings file mostly swap one text for another. They say little about the awkward cases: a value that turns into another JSON form, a file that disappears before a read or a write, a link whose target vanishes or that points elsewhere, a rewrite with the same bytes or an escaped spelling, and file changes while an override or a variant is in force. Please cover these cases, including the number of notices after a removal, so that stale values, surplus notices and leaked overrides are caught. Existing checks must stay.

These tests describe what happens when somebody else touches the settings file, and the changes they make are mostly tame. The usual step is to put another text under `suffixKeyString` and read it back. A hand-edited file can do more than that. It can hold a boolean where a text belongs, it can vanish, and it can be a link that suddenly leads somewhere else. I want those cases pinned in the same class, because each of them is a change from outside.

The end of the test around `gzipCheckerKeyString` shows the gap well. It goes from the boolean true to a key that is gone, and then expects `isFalse`, which is the registered default. It never puts a number in the place of the boolean. The store documents two ways of reading a boolean, so a file with 1 under that key should pass `boolForKey` and fail both `isTrue` and `isFalse`. All three answers are worth asserting together, because a conversion of 1 to true on loading would satisfy the first and break the second.

For texts, the documented rule of `stringForKey` is that a number reads as its text, and that a value of another form counts as not set, so the default answers. I turn this into a table whose rows hold the JSON fragment and the expected text. The fragments are plain bytes and not `QJsonValue` objects, since the point is what another program writes into the file. It also means that the list row needs no further header.

Take the file with "-start" that is then replaced by `{"suffixKeyString": true}`. The present lines have no expectation for that read, so a store that went on answering "-start" would pass here. The new lines expect ".min". With `{"suffixKeyString": 0}` they expect "0", which catches a store that mistakes zero for a missing value. An empty text is still a text, so its row expects an empty string and not the default.

Each row reads "-start" before the replacement and "-back" after it. The first read makes sure that there is an old value which could wrongly survive. The last one shows that an odd value does not stop the store from following the file afterwards. Without the first read, a store that looks at the file only once could pass the check in the middle for the wrong reason.

A default hides the difference between "not set" and "set to something unreadable", so one key without a default belongs here too. `esbuildPathKeyString` is registered that way. A path turns into the boolean true, and `stringForKey` must then give no value. When the file becomes an empty object, `objectForKey` must be undefined. I leave the strict tests out for lists and objects, because the documentation does not settle whether such a value is kept or dropped when the file is loaded.

I considered adding a file that is not valid JSON, which is the most obvious bad input. Whether the store keeps its last values or falls back to the defaults in that case is not something I can derive from its documented interface. A test that guesses would fix a behaviour nobody has decided on, so I stay with cases whose outcome is already promised.

Removal needs its own notice count. The loop with five readers per replacement ends at 20 notices, and each of its changes is a replacement. I remove the file after the loop, read ".min" five times and expect 21. The five reads matter, because a missing file has no modification time to compare. A careless implementation could therefore treat every read of a missing file as a fresh change and reach 25.

The watcher test already expects 11 notices after the removal and 12 after the file returns, but at that point no reader gets in first, even in the rows where `readAtOnce` is true. I add those reads, with ".min" and "-back" as the expected values, so the two rows keep their meaning to the end. `QTRY_COMPARE` stops as soon as the count is reached, so a late thirteenth notice could slip past it. A further `deliverNotices` and a plain `QCOMPARE` against 12 close that gap for notices that are already queued.

For links, the neighbouring test replaces the target while a watcher runs. I add a reader without a watcher and use the two things that a link can do differently. First the target disappears, so the path exists but leads nowhere, and the default must answer. Then the link itself is made anew and points to a second file of the same size. I do not expect watcher notices for a dangling link, because how the folder of a missing target is watched would still have to be checked.

The check that equal values give no notice uses one rewrite with different spacing. I add two more: the compact text with the same values, and one that spells the hyphen as the escape `\u002d`, which parses to the same "-x". The second is useful because it separates a comparison of values from a comparison of normalised text. A count of zero is also what a disconnected spy would show, so a real change to "-y" follows and must bring the count to exactly 1.

A write that meets a missing file is the counterpart of the merge with foreign keys. The store reads "-theirs", the file is removed, and then `lineBreakKeyString` is set and synchronized. The file should hold that one key and nothing from the earlier read. If the store merged into its remembered copy, "-theirs" would come back from the dead, and comparing the whole object makes that visible. The suffix must read as ".min" afterwards.

Overrides and variants are documented as values that are never written. While an override of "-mine" is in force and the file says "3", a read must give "-mine", yet the next write must leave "3" in the file. That combination catches a writer that saves effective values instead of stored ones. For a variant, its own suffix must hold while a foreign line break shows through, and the store it came from must still see the suffix in the file. I declare the variant after the store, so it is destroyed first, as its contract requires.

All of this rests on the fixture, `deliverNotices` and the store's public functions, so nothing outside the tests has to move. The new checks follow the documented contract, but they still have to be run against the store, and a failure there would point to a real disagreement between the two. I leave the existing expectations as they are and put the additions next to the cases they extend, so a reader finds the plain case and the awkward one together.

@@ -81,6 +81,51 @@
         QVERIFY(store->isTrue(gzipCheckerKeyString));
         QVERIFY(replaceFile(m_path, suffixJson(u"-x"_s))); // a key that is gone
         QVERIFY(store->isFalse(gzipCheckerKeyString));
+        // A number in the place of the boolean passes the flag test, but neither of the strict ones.
+        QVERIFY(replaceFile(m_path, R"({"suffixKeyString": "-x", "gzipCheckerKeyString": 1})"));
+        QVERIFY(store->boolForKey(gzipCheckerKeyString));
+        QVERIFY(!store->isTrue(gzipCheckerKeyString));
+        QVERIFY(!store->isFalse(gzipCheckerKeyString));
+    }
+
+    void textTurnsIntoAnotherForm_data()
+    {
+        QTest::addColumn<QByteArray>("form");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("boolean") << "true"_ba << u".min"_s;
+        QTest::newRow("null") << "null"_ba << u".min"_s;
+        QTest::newRow("list") << R"(["-x"])"_ba << u".min"_s;
+        QTest::newRow("object") << R"({"x": "-x"})"_ba << u".min"_s;
+        QTest::newRow("zero") << "0"_ba << u"0"_s;
+        QTest::newRow("negative number") << "-1"_ba << u"-1"_s;
+        QTest::newRow("empty text") << R"("")"_ba << u""_s;
+    }
+
+    // A number reads as its text, and a form that is no text lets the default answer. The old text
+    // must not survive in either case.
+    void textTurnsIntoAnotherForm()
+    {
+        QFETCH(QByteArray, form);
+        QFETCH(QString, text);
+        QVERIFY(writeFile(m_path, suffixJson(u"-start"_s)));
+        const auto store = makeStore();
+        QCOMPARE(store->stringForKey(suffixKeyString), std::optional(u"-start"_s));
+        const QByteArray json = R"({"suffixKeyString": )" + form + "}";
+        QVERIFY(replaceFile(m_path, json));
+        QCOMPARE(store->stringForKey(suffixKeyString), std::optional(text));
+        QVERIFY(replaceFile(m_path, suffixJson(u"-back"_s)));
+        QCOMPARE(store->stringForKey(suffixKeyString), std::optional(u"-back"_s));
+    }
+
+    void anotherFormWithoutADefault()
+    {
+        const auto store = makeStore();
+        QVERIFY(writeFile(m_path, R"({"esbuildPathKeyString": "/x"})"));
+        QCOMPARE(store->stringForKey(esbuildPathKeyString), std::optional(u"/x"_s));
+        QVERIFY(replaceFile(m_path, R"({"esbuildPathKeyString": true})"));
+        QVERIFY(!store->stringForKey(esbuildPathKeyString));
+        QVERIFY(replaceFile(m_path, "{}"));
+        QVERIFY(store->objectForKey(esbuildPathKeyString).isUndefined());
     }
 
     // Several reads of one change of the file give one notice, not one notice per reader.
@@ -95,6 +140,12 @@
             deliverNotices();
             QCOMPARE(notices.count(), i);
         }
+        // A file that goes away is one change too, however often its absence is read.
+        QVERIFY(QFile::remove(m_path));
+        for (int reader = 0; reader < 5; ++reader)
+            QCOMPARE(store->stringForKey(suffixKeyString), std::optional(u".min"_s));
+        deliverNotices();
+        QCOMPARE(notices.count(), 21);
     }
 
     void oneNoticeFromTheWatcher_data()
@@ -132,10 +183,16 @@
         // was announced twice.
         QCOMPARE(notices.count(), 10);
         QVERIFY(QFile::remove(m_path));
+        if (readAtOnce)
+            QCOMPARE(store->stringForKey(suffixKeyString), std::optional(u".min"_s));
         // Removing the file counts as one change, and putting it back counts as one more.
         QTRY_COMPARE(notices.count(), 11);
         QVERIFY(replaceFile(m_path, suffixJson(u"-back"_s)));
+        if (readAtOnce)
+            QCOMPARE(store->stringForKey(suffixKeyString), std::optional(u"-back"_s));
         QTRY_COMPARE(notices.count(), 12);
+        deliverNotices();
+        QCOMPARE(notices.count(), 12);
     }
 
     void watchedFromBeforeTheFolderExists()
@@ -154,6 +211,23 @@
         QVERIFY(replaceFile(m_path, suffixJson(u"-x"_s)));
         // Once the file exists, the watcher reports a change that someone else makes to it.
         QTRY_COMPARE(notices.count(), 2);
+    }
+
+    // Without a watcher: the next reader sees that the link leads nowhere, or to another file.
+    void readThroughALink()
+    {
+        QVERIFY(QDir(m_folder->path()).mkdir(u"dotfiles"_s));
+        const QString target = m_folder->filePath(u"dotfiles/mine.json"_s);
+        QVERIFY(writeFile(target, suffixJson(u"-a"_s)));
+        QVERIFY(writeFile(m_folder->filePath(u"dotfiles/other.json"_s), suffixJson(u"-b"_s)));
+        QVERIFY(makeLink(u"dotfiles/mine.json"_s, m_path));
+        const auto store = makeStore();
+        QCOMPARE(store->stringForKey(suffixKeyString), std::optional(u"-a"_s));
+        QVERIFY(QFile::remove(target));
+        QCOMPARE(store->stringForKey(suffixKeyString), std::optional(u".min"_s));
+        QVERIFY(QFile::remove(m_path)); // the link itself
+        QVERIFY(makeLink(u"dotfiles/other.json"_s, m_path));
+        QCOMPARE(store->stringForKey(suffixKeyString), std::optional(u"-b"_s));
     }
 
     void watchedThroughALink()
@@ -184,6 +258,19 @@
         QCOMPARE(store->stringForKey(suffixKeyString), std::optional(u"-x"_s));
         deliverNotices();
         QCOMPARE(notices.count(), 0);
+        // The compact text again, and then the same value spelled with an escape.
+        for (const QByteArray &text :
+             {R"({"suffixKeyString": "-x"})"_ba, R"({"suffixKeyString": "\u002dx"})"_ba}) {
+            QVERIFY(replaceFile(m_path, text));
+            QCOMPARE(store->stringForKey(suffixKeyString), std::optional(u"-x"_s));
+            deliverNotices();
+            QCOMPARE(notices.count(), 0);
+        }
+        // A real difference is still noticed, so the zeros above do not come from a deaf spy.
+        QVERIFY(replaceFile(m_path, suffixJson(u"-y"_s)));
+        QCOMPARE(store->stringForKey(suffixKeyString), std::optional(u"-y"_s));
+        deliverNotices();
+        QCOMPARE(notices.count(), 1);
     }
 
     void oneNoticePerOwnWrite_data()
@@ -236,6 +323,22 @@
         }
     }
 
+    // What was read from a file that is gone must not come back with the next write.
+    void fileRemovedUnderAWrite()
+    {
+        const auto store = makeStore();
+        for (int i = 0; i < 20; ++i) {
+            QVERIFY(writeFile(m_path, suffixJson(u"-theirs"_s)));
+            QCOMPARE(store->stringForKey(suffixKeyString), std::optional(u"-theirs"_s));
+            QVERIFY(QFile::remove(m_path));
+            store->setObject(i, lineBreakKeyString);
+            store->synchronize();
+            const QJsonObject expected{{lineBreakKeyString, i}};
+            QCOMPARE(fileContent(), expected);
+            QCOMPARE(store->stringForKey(suffixKeyString), std::optional(u".min"_s));
+        }
+    }
+
     void foreignChangeUnderAWriteIsNoticed()
     {
         const auto store = makeStore();
@@ -266,6 +369,36 @@
             QVERIFY(replaceFile(m_path, suffixJson(u"-theirs"_s)));
             // Once the own value is written, a later change to the file wins again.
             QCOMPARE(store->stringForKey(suffixKeyString), std::optional(u"-theirs"_s));
+        }
+    }
+
+    // An override hides what others write, but it must not reach the file in its place.
+    void overrideHidesForeignChanges()
+    {
+        const auto store = makeStore();
+        store->setOverride(u"-mine"_s, suffixKeyString);
+        for (int i = 0; i < 20; ++i) {
+            QVERIFY(replaceFile(m_path, suffixJson(QString::number(i))));
+            QCOMPARE(store->stringForKey(suffixKeyString), std::optional(u"-mine"_s));
+            store->setObject(i, lineBreakKeyString);
+            store->synchronize();
+            const QJsonObject expected{{suffixKeyString, QString::number(i)}, {lineBreakKeyString, i}};
+            QCOMPARE(fileContent(), expected);
+        }
+    }
+
+    void variantSeesForeignChanges()
+    {
+        const auto store = makeStore();
+        const auto variant = store->variant(u"-variant"_s, suffixKeyString);
+        for (int i = 0; i < 20; ++i) {
+            const QString number = QString::number(i);
+            const QJsonObject theirs{{suffixKeyString, number}, {lineBreakKeyString, number}};
+            QVERIFY(replaceFile(m_path, QJsonDocument(theirs).toJson()));
+            // Its own value holds, and the other one comes from the file as it is now.
+            QCOMPARE(variant->stringForKey(suffixKeyString), std::optional(u"-variant"_s));
+            QCOMPARE(variant->stringForKey(lineBreakKeyString), std::optional(number));
+            QCOMPARE(store->stringForKey(suffixKeyString), std::optional(number));
         }
     }
 
